A quad tag whose attributes are separated by a tab or a line break is misread: it either loses its size, width or height without notice or is drawn as plain text. Tabs and line breaks should separate quad attributes just as spaces do, so that long tags can be wrapped.

ReadQuad knows a single separator, the space character. The check after the word quad compares body.front() with ' ', and the loop finds both the start and the end of an attribute by looking for ' '. A tab or line break therefore counts as part of an attribute. Because the name ends at the first equals sign, the rest of the wrapped tag up to the next space lands in that attribute's value.

The harm depends on which attribute comes before the break. With the body "quad name=x\nsize=24 /", the loop sees one attribute called name with the value "x\nsize=24". That name is ignored, so the quad is accepted but boxSize is never set to 24, and the box probably takes the text's size instead. With "quad size=24\twidth=1.5 /", ParseSize receives "24\twidth=1.5", which is not a valid size, so the whole tag is rejected. A line break directly after quad fails the first check. With the wider separator set, the first body gives boxSize 24, and the second gives boxSize 24 and boxWidth 384.

I put the four separators, space, tab, carriage return and line feed, into one constant next to the tag limits and use it in all three searches, so they cannot disagree. Carriage return has to be in the set because a text with Windows line endings would otherwise leave it at the end of a value. std::isspace would also accept vertical tab and form feed and depends on the locale, which markup should not. Rejecting tabs and line breaks outright would end the silent loss, but a wrapped tag would still be drawn as text.

One accepted input changes the other way: "quad name=x\ny /" passes today, but y now becomes an attribute without an equals sign and rejects the tag, exactly as "quad name=x y /" already does. Bodies without tabs or line breaks are split as before. A test should pin down both example bodies, a "\r\n" between two attributes, a line break directly after quad, and quads/ still being refused.

@@ -39,6 +39,9 @@
 constexpr std::size_t kMaxTagLength = 128;
 // Box sides, in shares of the size: at most this many times it.
 constexpr float kMaxBoxShare = 64;
+// What separates the attributes of a quad: its tag is long enough to be wrapped over lines, and
+// \r is here for texts with \r\n line endings.
+constexpr std::string_view kAttributeSeparators = " \t\r\n";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -103,20 +106,22 @@
     body.remove_prefix(4);
     body.remove_suffix(1);
     // Keeps a longer word such as quads/ from passing as a quad.
-    if (!body.empty() && body.front() != ' ') return false;
+    if (!body.empty() && kAttributeSeparators.find(body.front()) == std::string_view::npos) return false;
     while (!body.empty()) {
-        const std::size_t start = body.find_first_not_of(' ');
+        const std::size_t start = body.find_first_not_of(kAttributeSeparators);
         if (start == std::string_view::npos) break;
         body.remove_prefix(start);
-        // The last attribute has no space after it, so npos is cut down to the remaining length.
-        const std::size_t stop = std::min(body.find(' '), body.size());
+        // The last attribute may have no separator after it, so npos is cut down to the remaining
+        // length.
+        const std::size_t stop = std::min(body.find_first_of(kAttributeSeparators), body.size());
         const std::string_view attribute = body.substr(0, stop);
         body.remove_prefix(stop);
         const std::size_t equals = attribute.find('=');
         if (equals == std::string_view::npos || equals == 0) return false;
         const std::string_view name = attribute.substr(0, equals), value = attribute.substr(equals + 1);
         // Other names are accepted and ignored: "quad name=x size=24 width=1.5 /" gives size 24,
-        // width 384 and height 256. A bad value for a known name rejects the whole tag.
+        // width 384 and height 256, also with a tab or a line break in place of any of its spaces.
+        // A bad value for a known name rejects the whole tag.
         if (name == "size") {
             std::optional<std::uint16_t> size = ParseSize(value);
             if (!size) return false;
